A bounce's length and peak are measured first, and its size and hash are taken afterwards in separate looks at the file. If a DAW is still exporting into that file, the recorded bounce can describe audio other than the audio that was stored. A file that can't be sized or hashed also ends the whole call, so the answers for the other files are lost.

A bounce that changes between measuring and hashing should be refused, with a problem telling the user to wait for the export. A failure to hash should be listed against that file alone. Store failures still end the call.

The record that store_bounce writes combines facts from three separate looks at one path. record_bounces calls audio::read_wav_info and checks the result. Then store_bounce asks fs::file_size for the size, and after that platform::hash_file reads the content. Nothing ties these looks together, so the code assumes that the file holds still from the first to the last.

That assumption is weak for this kind of file. A user often picks a WAV right after starting an export, or exports again over a file that was just picked. The check then judges one state of the file, while the hash and the upload belong to a later one. The wrong record looks perfectly healthy, because b.seconds and b.peak_db are plausible numbers that simply describe other audio.

Take a contract that expects 128 s with a 10 s tail, and a 130 s file at 48000 Hz, which is 6,240,000 frames. It passes the check. Before hash_file opens it, the DAW replaces it with a 60 s export. Today b.seconds is 130, while b.file holds the hash of the 60 s file, which would have been refused for its length. With the new lines the stamp taken after hashing differs from the one taken before measuring, so the file gets a problem and no record is written.

The size has a smaller version of the same fault. Suppose fs::file_size answers 37,440,044 bytes and the DAW appends another 1,440,000 bytes before hash_file reads the file. The present lines pass 37,440,044 to put_file and b.file along with the hash of 38,880,044 bytes. FileHash already carries the size of what was hashed, so the separate question is unnecessary. Taking both values from one FileHash makes them agree by construction, and the error_code handling goes away with its header.

The second problem is where a failure ends up. The size and hash failures are returned from store_bounce, and record_bounces returns any failure of store_bounce as the failure of the whole call. The interface promises one check per file and says that a failure of the store ends the call. A local file that disappears or becomes unreadable after being measured is not a store failure, yet it discards the checks already gathered for the other files. Hashing therefore belongs with the reading of the file, before anything touches the backend.

I put measuring, checking and hashing into one function, read_bounce, which returns a Reading or a failure about that file. record_bounces turns such a failure into an entry in check.problems, as it already does when read_wav_info fails. After that, store_bounce can only fail on the backend's put_file or put_record, so its failure can keep ending the call. The existing comment about store failures stays true and only needs a sentence about unreadable files.

To detect a change I compare platform::file_stamp from before and after, using unchanged_since. That comparison covers the file's identity, size, modification time and change time, so it catches an export that writes a new file and renames it into place as well as one that writes over the old file. Comparing only sizes would miss a new export of the same length, which is the usual case when someone fixes a mix and bounces the same bars again. The change time also means that a permission change in that short window refuses the file, but the cost is only one more try.

Another way would be to hash first, measure second and hash again, but that reads a large WAV an extra time for each accepted file. Reading the whole file into memory and measuring those bytes would need an audio function that accepts a buffer, and this code uses read_wav_info with a path. Two stamps cost two examinations of the file and need nothing new from other modules. I also don't retry inside the function, because an export can run for minutes and the user knows better when it is done.

A file with problems is not hashed, just as today, because it is never stored. I still compare the stamps in that case. A half-written export may be measured as too short, and telling the user that it stops early would send them looking for a mistake they didn't make. If the file changed during the reading, the advice to wait replaces those complaints. For a file that stays unchanged, the list from check_against reaches the caller as before.

A missing file needs care with the order. Its first stamp is none, but read_wav_info fails before the stamps are compared, so its own error is still what the user gets. A none stamp only matters once the WAV has been read, and then it means that the file appeared or disappeared during the reading, which counts as a change. A WAV header caught half written also keeps the reader's own error, and nothing is recorded for it.

One short window remains between the second stamp and the copying in put_file. The shared folder's backend stores a file only when its bytes have the hash it is given, so a change there ends as a failed put and not as a wrong record. That failure still ends the call, like other put_file failures. Moving the comparison after the upload would leave an unwanted file in the store, so I keep it before.

Tests should pin down that a good file is recorded with the size and hash of its content and with the seconds and peak that were measured. They should also check that a missing file listed before a good one gets its problem while the good one is still recorded. The change in the middle of a reading is harder to test, since these lines offer no hook between measuring and hashing. A thread that keeps rewriting the file could assert that any bounce that is recorded has a length matching the stored bytes, without depending on which attempt is refused.

@@ -1,7 +1,6 @@
 // Checking bounced WAV files against the contract in force and recording the ones that pass.
 #include <algorithm>
 #include <cmath>
-#include <system_error>
 
 #include "audio/audio.h"
 #include "backend/record_access.h"
@@ -114,6 +113,39 @@
   return problems;
 }
 
+// One file in a single state: what was measured and what was hashed are the same bytes. With
+// problems the content stays empty, since such a file is never stored.
+struct Reading {
+  audio::WavInfo wav;
+  std::vector<std::string> problems;
+  platform::FileHash content;
+};
+
+// Measures the file, checks it against the contract and hashes it if it passed. Measuring and
+// hashing open the file one after the other, and a DAW may still be exporting into it, so the
+// stamps taken around both show whether they saw the same bytes. A failure here is about this
+// one file, not about the store.
+Result<Reading> read_bounce(const Contract& c, const fs::path& path) {
+  const auto before = platform::file_stamp(path);
+  auto wav = audio::read_wav_info(path);
+  if (!wav) return wav.failure();
+  auto problems = check_against(c, *wav);
+  platform::FileHash content;
+  if (problems.empty()) {
+    auto hash = platform::hash_file(path);
+    if (!hash) return hash.failure();
+    content = std::move(*hash);
+  }
+  // Asked of a file with problems too: half an export is too short only until it is finished, so
+  // its complaints would mislead.
+  const auto after = platform::file_stamp(path);
+  if (!before || !after || !after->unchanged_since(*before))
+    return fail(
+        "It changed while Dovrel was reading it. Wait until the export is finished, then try "
+        "again.");
+  return Reading{std::move(*wav), std::move(problems), std::move(content)};
+}
+
 // The part's tracks as they are now: in the project folder when it is on this computer, else in
 // the newest save of the shared version.
 std::map<std::string, std::string> current_sources(const records::Settings& settings,
@@ -143,25 +175,23 @@
   return chosen ? fingerprint_part(chosen->second, part) : std::map<std::string, std::string>{};
 }
 
-// Holds references only, so the contract version, its part and the WAV details must outlive the
-// call they are passed to.
+// Holds references only, so the contract version, its part and the reading of the file must
+// outlive the call they are passed to.
 struct Checked {
   const records::ContractVersion& version;
   const Part& part;
-  const audio::WavInfo& wav;
+  const Reading& reading;
 };
 
 // Puts the file before the record that names its hash, so a failed upload leaves no record
-// pointing at nothing. Expects a file that check_against had no complaint about.
+// pointing at nothing. Expects a reading without problems, and takes the hash and the size from it
+// so that the record describes the bytes that were checked.
 Result<std::string> store_bounce(const records::Settings& settings, std::string_view project,
                                  backend::Backend& backend, const fs::path& path,
                                  const std::string& name, const Checked& c) {
-  std::error_code ec;
-  std::uint64_t size = fs::file_size(path, ec);
-  if (ec) return fail(platform::os_error_text(ec));
-  auto hash = platform::hash_file(path);
-  if (!hash) return hash.failure();
-  Status put = backend.put_file(path, hash->hash, size);
+  const audio::WavInfo& wav = c.reading.wav;
+  const platform::FileHash& content = c.reading.content;
+  Status put = backend.put_file(path, content.hash, content.size);
   if (!put) return put.failure();
   records::Bounce b;
   b.id = ids::new_save_id(settings.machine);
@@ -169,13 +199,13 @@
   b.user = settings.user;
   b.machine = settings.machine;
   b.time = store::local_now_text();
-  b.file = {name, hash->hash, size};
+  b.file = {name, content.hash, content.size};
   b.original = name;
   b.contract = c.version.id;
   b.format_key = format_key(c.version.contract);
-  b.seconds = c.wav.sample_rate ? double(c.wav.frames) / c.wav.sample_rate : 0;
+  b.seconds = wav.sample_rate ? double(wav.frames) / wav.sample_rate : 0;
   // Silent files were refused earlier, so there is a level here.
-  b.peak_db = level_db(c.wav.peak);
+  b.peak_db = level_db(wav.peak);
   b.sources = current_sources(settings, project, backend, c.part);
   Status written = backend::put_record(backend, "stems", b.id, b);
   if (!written) return written.failure();
@@ -207,16 +237,18 @@
     }
     const Part& p = **settled;
     check.part = p.name;
-    auto wav = audio::read_wav_info(path);
-    if (!wav) {
-      check.problems.push_back(wav.error());
+    auto reading = read_bounce(latest->contract, path);
+    if (!reading) {
+      check.problems.push_back(reading.error());
     } else {
-      check.problems = check_against(latest->contract, *wav);
+      check.problems = reading->problems;
     }
     if (check.problems.empty()) {
-      // A refused file only gets its problems listed, but a failure to store ends the whole call.
-      // Bounces stored before it stay recorded.
-      auto id = store_bounce(settings, project, *backend, path, check.file, {*latest, p, *wav});
+      // A refused file only gets its problems listed, and so does one that can't be read or that
+      // changed meanwhile, but a failure to store ends the whole call. Bounces stored before it
+      // stay recorded.
+      auto id =
+          store_bounce(settings, project, *backend, path, check.file, {*latest, p, *reading});
       if (!id) return id.failure();
       check.bounce = std::move(*id);
     }
